The script benchmark times just one kind of script: a countdown made of push, sub, dup and jnz. A change that makes calls and returns slower would go unnoticed here, although the engine handles them on a different path from plain instructions. Please also measure a script that makes one call and one return per turn, next to plain C++ that does the same work, with both reporting calls per second. A scene that does not start, or a script that fails midway, should show up as a benchmark error with the engine's reason, not as a very good time. The countdown's figures keep their meaning.

The script in `Scenario` holds one scene, "loop", whose turn is push, sub, dup and jnz. These are all plain instructions, and the engine runs that kind in a tight inner loop, `RunPlain`, which stops at the first instruction of any other kind. A call or a return therefore goes through the general one-instruction path, with a frame pushed and popped on the record. The countdown never makes a call or a return, so its rate says nothing about what a call costs.

The most comparable script is the countdown itself with one thing changed. Where the countdown has `push 1`, the new scene has `call one`, and the block `one` is `push 1` followed by `ret`. The assembler's documentation says that a call leaves its caller exactly one value, and that `ret` hands over the topmost value when the count is above the saved one. The 1 therefore lands where `sub` expects it, and the rest of the turn stays sub, dup, jnz. No `drop` is needed, and the returned value really is used, so a broken return would disturb the countdown.

With its starting value of 500,000, the first turn of the new scene leaves 1 on top after the call, `sub` gives 499,999, `dup` copies it and `jnz` goes back to `@next`. On the last turn 1 minus 1 gives 0, the jump is not taken and the script reaches `halt` after 500,000 calls. The present script has no such scene, so `StartScene("calls")` would find nothing to start. For the countdown both versions assemble the same block: 2,500,000 turns of four instructions, which is 10,000,000 items per run.

I put both scenes into script 1 and do not give the calls a script of their own. A call into another script would probably also measure loading files, which is a different question and would swamp the cost of the frame. Each of the three blocks ends in `halt` or `ret`, so none runs on into the next. The jump marks have different names, `@turn` and `@next`, so the text does not depend on how far a mark's name reaches.

For the new pair an item is a call, not an instruction. `call one` probably assembles to more than one instruction, because the target has to be pushed first, and a hand-written count per turn would quietly become wrong if that changed. `StepsTaken` could supply the true count, but the C++ side has no equivalent number. One item per turn on both sides makes the two rates directly comparable. The countdown keeps `Turns * InstructionsPerTurn`, because its goal is stated in instructions per second.

The second weakness matters more once there are two scripts. The present loop throws away the result of `StartScene` and runs `Run` until it returns true, which it also does for a script that halted because it failed. If the scene did not start, the run would probably end at once, yet the benchmark would still claim 10,000,000 items for it and show a fantastic rate. With the new lines a false result from `StartScene` goes to `SkipWithError` with `LoadFault`, and a failure found after the run goes there with its `what` text. Both checks happen once per run of at least 500,000 turns, so they do not distort the time.

The setup of files, records, screen and engine is the same for both scenes, so I turn the body of the present benchmark into `RunScene`, which takes the scene name and the items per run. The two script benchmarks then only say what they measure. The error paths use `break` and not `return`, because the temporary folder is removed after the loop and must go in those cases too. I pass `c_str()` to `SkipWithError`, since a `const char*` suits both older and newer releases of the benchmark library.

The C++ counterpart needs a call that survives optimisation. `PushOne` is marked `[[gnu::noinline]]` and works on the stack and its count by reference, so each turn really calls, stores a 1 and takes it off again. `DoNotOptimize(stack)` stays in the loop for the same reason as in the present C++ countdown. This side does not imitate the engine's call frame; it is what a plain function call costs, and that is the fair baseline. I set no numerical goal for the pair, because nothing in the code suggests one, and the opening comment says so.

This is a benchmark, so I would check it by running it and do not propose a unit test. All four benchmarks should finish without an error. Misspelling the scene name should give an error with the engine's text, and making `one` pop from an empty stack should report the engine's failure instead of a time. In both cases the folder under the temporary directory should be gone afterwards.

@@ -1,7 +1,9 @@
-// The script engine next to plain C++: an assembled countdown loop of 10^7 core instructions (push,
-// sub, dup, jnz per turn) run through TScriptEngine::Run, against the same countdown as a C++ loop
-// on a value stack of its own. Goals: at least 100 M instructions per second, and the engine within
-// 20x the C++ loop.
+// The script engine next to plain C++, in two pairs run through TScriptEngine::Run:
+// - an assembled countdown loop of 10^7 core instructions (push, sub, dup, jnz per turn), against
+//   the same countdown as a C++ loop on a value stack of its own. Goals: at least 100 M
+//   instructions per second, and the engine within 20x the C++ loop.
+// - a countdown that fetches its 1 by a call and a return each turn, against a C++ loop that calls
+//   a function for it. Items are calls here; the pair has no goal, it shows what a call costs.
 #include "base/packs/TFileMan.h"
 #include "fuzz/NullScriptScreen.h"
 #include "scenario/records/TGameState.h"
@@ -25,26 +27,36 @@
 
 constexpr std::int64_t Turns = 2'500'000;
 constexpr std::int64_t InstructionsPerTurn = 4;
+// Turns of the countdown by calls: one call and one return each.
+constexpr std::int64_t CallTurns = 500'000;
 
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The countdown script and its scene table in a folder of their own.
+// The script with both countdowns (scenes "loop" and "calls") and its scene table in a folder of
+// their own.
 std::filesystem::path Scenario()
 {
     const auto folder = std::filesystem::temp_directory_path() / ("bench_script." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const ScriptAssembler::Source source{"countdown", ".script 1\n.scene \"loop\" main\nmain:\n    push " + std::to_string(Turns)
-                                                          + "\n@turn:\n    push 1\n    sub\n    dup\n    jnz @turn\n    halt\n"};
+    const std::string loop = "main:\n    push " + std::to_string(Turns)
+                             + "\n@turn:\n    push 1\n    sub\n    dup\n    jnz @turn\n    halt\n";
+    // The same turn, with the 1 as the value that block `one` returns.
+    const std::string calls = "calls:\n    push " + std::to_string(CallTurns)
+                              + "\n@next:\n    call one\n    sub\n    dup\n    jnz @next\n    halt\n"
+                              + "one:\n    push 1\n    ret\n";
+    const ScriptAssembler::Source source{"countdown", ".script 1\n.scene \"loop\" main\n.scene \"calls\" calls\n" + loop + calls};
     const auto scenario = ScriptAssembler::Assemble(std::span(&source, 1));
     Write(folder / ScriptFile::FileName(1), scenario.scripts.at(1));
     Write(folder / "Scene.tbl", scenario.sceneTable);
     return folder;
 }
 
-void BM_ScriptCountdown(benchmark::State& bench)
+// Times whole runs of one scene, from its start to its halt. A scene that does not start, or a
+// script that fails on the way, ends the benchmark with the engine's reason as its error.
+void RunScene(benchmark::State& bench, const char* scene, std::int64_t itemsPerRun)
 {
     const auto folder = Scenario();
     TFileMan files(nullptr);
@@ -57,14 +69,26 @@
     TScriptEngine engine({files, files, *state, *sceneStart, *system, readMes, screen});
     engine.LoadSceneTable();
     for (auto _ : bench) {
-        engine.StartScene("loop");
+        if (!engine.StartScene(scene)) {
+            bench.SkipWithError(engine.LoadFault().c_str());
+            break;
+        }
         while (!engine.Run()) {
         }
+        if (const auto& failure = engine.GetFailure()) {
+            bench.SkipWithError(failure->what.c_str());
+            break;
+        }
     }
-    bench.SetItemsProcessed(bench.iterations() * Turns * InstructionsPerTurn);
+    bench.SetItemsProcessed(bench.iterations() * itemsPerRun);
     std::filesystem::remove_all(folder);
 }
+
+void BM_ScriptCountdown(benchmark::State& bench) { RunScene(bench, "loop", Turns * InstructionsPerTurn); }
 BENCHMARK(BM_ScriptCountdown)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptCalls(benchmark::State& bench) { RunScene(bench, "calls", CallTurns); }
+BENCHMARK(BM_ScriptCalls)->Unit(benchmark::kMillisecond);
 
 // The same turns in C++: the counter lives on a value stack in memory, as the script's does, and
 // DoNotOptimize makes every turn store and reload it, so the compiler cannot fold the loop away.
@@ -83,4 +107,25 @@
 }
 BENCHMARK(BM_CppCountdown)->Unit(benchmark::kMillisecond);
 
+// The script's block `one` in C++; never inlined, so that every turn makes a real call.
+[[gnu::noinline]] void PushOne(std::array<std::int32_t, 256>& stack, int& count) { stack[count++] = 1; }
+
+// The turns of the countdown by calls in C++, on a value stack in memory as above.
+void BM_CppCalls(benchmark::State& bench)
+{
+    std::array<std::int32_t, 256> stack{};
+    for (auto _ : bench) {
+        int count = 0;
+        stack[count++] = static_cast<std::int32_t>(CallTurns);
+        do {
+            PushOne(stack, count);
+            --count;
+            stack[count - 1] -= stack[count];
+            benchmark::DoNotOptimize(stack);
+        } while (stack[count - 1] != 0);
+    }
+    bench.SetItemsProcessed(bench.iterations() * CallTurns);
+}
+BENCHMARK(BM_CppCalls)->Unit(benchmark::kMillisecond);
+
 } // namespace
